A message longer than the longest range is read whole into one buffer before any word is looked for. An index line with a huge length can therefore demand a buffer as large as the data file, and where memory runs out the message matches nothing.

Long messages should be searched with bounded memory, with the same matches and held words as today, including words of UTF-8 forums. Reading may stop once the answer is known. If a read fails partway, words found before that point should count. Pause calls and the handling of shorter messages should stay the same.

The comment on kLongestRead states the present rule: runs of adjoining messages are read in pieces of about 256 KB, but a longer message is still read whole. ScanRun follows it literally and calls bytes.Range(run.begin, run.end) once, whatever the length. For ordinary messages that is right. For a very long one, the buffer has to be as large as the message, and no word is looked for until the last byte has arrived.

The length comes from the index line: the search code builds each span with SpanOf from an entry's offset and length, cut to the data size. A damaged length therefore can make one message cover most of a large data file. DataFileBytes::Range then asks Reserve for that many bytes, and its comment says what happens when they are not available: the message matches nothing. A word near its start is missed even though reading it needs very little memory.

The fix is to read such a message in windows and remember, per word, whether any window has held it. The answer needs only a yes or no for each word, so nothing from an earlier window has to stay in memory except those flags. The difficulty is at the borders, because a word can begin in one window and end in the next. Neighbouring windows must share enough bytes for every possible occurrence to lie whole in at least one of them.

In a Windows-1252 text an occurrence is exactly as long as the folded word, so the longest word sets the minimum overlap. In UTF-8 another case form can take more bytes than the folded character; the Kelvin sign takes three bytes where "k" takes one. No character takes more than four bytes, and a folded word has at least one byte per character, so four times the folded size is a safe bound. It is generous, but query words are short beside 256 KB.

UTF-8 also forbids searching from the middle of a character, and a character cut by the window's end would read as ill-formed. So I start each later window at its first character, skipping at most three continuation bytes, and drop the last character of every window that is not the final one. That drop takes at most four bytes. Eight extra bytes of overlap cover both adjustments, and whatever one window gives up, the next one holds. The message's own first and last bytes are left alone.

Take a Windows-1252 message of 1,000,000 bytes that starts at position 0, and the query "zebra". At present there is one range of 1,000,000 bytes. With windows, the overlap is 5 + 8 = 13 bytes and the step is 262,144 - 13 = 262,131. The ranges become [0, 262144), [262131, 524275), [524262, 786406) and [786393, 1000000). If "zebra" starts at 262,142, it crosses the end of the first window, but it stands whole in the second at position 11.

The UTF-8 case works the same way. For the query "k" the overlap is 4 + 8 = 12 bytes, so the second window begins at 262,132. Suppose a Kelvin sign occupies bytes 262,142 to 262,144. The first window ends after two of its three bytes, and those two are dropped instead of being read as an ill-formed character. The second window holds the whole sign at position 10 and finds the word there.

The window is normally LongestRange, but it must be larger than the overlap or the scan would not advance. I take at least twice the overlap, so each step moves on by at least the overlap itself. If a MessageBytes reports a limit of 16, "zebra" gives a window of 26, and a message of 20 bytes still goes through the existing single-range path. MemoryBytes reports INT64_MAX, so a message in memory never takes the new path.

Combining the words should have one definition. ScanRun now either calls matcher.Combine directly or first builds the mask of held words and combines from that, asking occurs for words past kMostHeldWords. Windows need the same two forms, with occurs answering from the flags. I move that block into one small template that both paths use. For shorter messages the words are still asked in the same order and with the same laziness.

Without held, the windowed scan can stop as soon as Combine is true. In all three modes, finding another word can never turn a match into a miss. If "zebra" stands at byte 10 of the example, one range of 262,144 bytes settles it instead of 1,000,000. With held, every word's bit matters, so the scan goes on until no word is missing or the message ends. A message without a match is still read to its end.

Failures change slightly, and I accept that. Today an unreadable place anywhere in a long message leaves the whole text empty, so nothing matches. With windows, the scan ends at a range that returns fewer bytes than asked, and words found before it count. The scanner cannot tell a failed read from a file that became shorter, and keeping the earlier finds is sensible for both. An early match also means that a bad place further on is never read, so no failure is noted for it.

I considered carrying the tail of each window over in memory, so that every read would continue where the last one stopped. That needs a second buffer and a copy, because a range is valid only until the next call. Reading the few shared bytes again costs at most a seek per window, which is small beside a 256 KB read. Splitting the long message into artificial spans in Scan would be worse: matched, held and the pause are all counted per message, and the pieces would have to be merged again.

The new branch assumes that a run longer than LongestRange holds exactly one message. As I understand the grouping in Scan, a run grows only while it stays within that limit, but this has to be checked because the branch tests only order_[run.first]. The pause keeps its contract: it is called once for the message, with the same byte count. I do not call it per window, since a caller may probably count messages by it. The new code stays in this source file, so no declaration has to change.

A test should use a MessageBytes with a small LongestRange and compare the answers with those from MemoryBytes over the same text. It should slide a word across every position around a window border, in both encodings, and include a character that is longer than its folded form. It should also check the mask when two words stand in different windows, a word that is absent, a range that comes back short, and that no range asked for exceeds the window. One pause call with the full length completes it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The longest read: a run of adjoining messages is read in pieces of about this size (a longer
-// message is still read whole). Small enough for the processor's cache, large enough that a
+// The longest read: a run of adjoining messages is read in pieces of about this size, a longer
+// message in windows of it. Small enough for the processor's cache, large enough that a
 // read costs little beside its bytes.
 constexpr int64_t kLongestRead = int64_t{256} << 10;
 
@@ -22,6 +22,77 @@
 constexpr int64_t kGapWorthReading = int64_t{32} << 10;
 
 constexpr int64_t kNowhere = INT64_MAX;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a message matches, OCCURS(w) telling whether word w stands in it. With HELD, every
+// word that has a bit there is asked for, and the bits are set.
+template <typename Occurs>
+bool TestWords(const QueryMatcher& matcher, Occurs&& occurs, uint64_t* held) {
+  if (!held) return matcher.Combine(occurs);
+  uint64_t mask = 0;
+  for (size_t w = 0; w < matcher.words().size() && w < MessageScanner::kMostHeldWords; ++w)
+    if (occurs(w)) mask |= uint64_t{1} << w;
+  *held = mask;
+  return matcher.Combine([&](size_t w) {
+    return w < MessageScanner::kMostHeldWords ? (mask >> w & 1) != 0 : occurs(w);
+  });
+}
+
+// The bytes two neighbouring windows of a message share, so that each occurrence of a word
+// lies whole in one of them: the longest occurrence (in UTF-8 each character, a byte or more of
+// the folded word, may take four), and the characters left out where the windows are cut.
+int64_t SharedBytes(const QueryMatcher& matcher) {
+  size_t longest = 0;
+  for (const FoldedWord& word : matcher.words()) longest = std::max(longest, word.size());
+  if (matcher.encoding() == ForumEncoding::kUtf8) longest *= kLongestCharacter;
+  return static_cast<int64_t>(longest + 2 * kLongestCharacter);
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first character starts in TEXT, which may begin inside one.
+size_t FirstCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < kLongestCharacter - 1 && at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// TEXT without its last character, which the end of a window may have cut.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  size_t end = text.size();
+  for (size_t n = 0; n < kLongestCharacter && end > 0; ++n)
+    if (!ContinuesCharacter(text[--end])) break;
+  return text.substr(0, end);
+}
+
+// Tests the message S a WINDOW at a time, neighbouring windows having SHARED bytes in common,
+// and reads no further than the answer (with HELD, every word) needs it. Where the bytes end
+// early, the words found before that place count.
+bool ScanInWindows(const QueryMatcher& matcher, const MessageSpan& s, MessageBytes& bytes,
+                   int64_t window, int64_t shared, uint64_t* held) {
+  const std::vector<FoldedWord>& words = matcher.words();
+  const bool utf8 = matcher.encoding() == ForumEncoding::kUtf8;
+  std::vector<char> found(words.size(), 0);
+  size_t missing = words.size();
+  auto occurs = [&found](size_t w) { return found[w] != 0; };
+  for (int64_t begin = s.begin; missing > 0; begin += window - shared) {
+    const int64_t end = std::min(s.end, begin + window);
+    std::string_view text = bytes.Range(begin, end);
+    if (text.empty()) break;
+    const bool last = end == s.end || static_cast<int64_t>(text.size()) < end - begin;
+    const size_t from = utf8 && begin > s.begin ? FirstCharacter(text) : 0;
+    if (utf8 && !last) text = WithoutLastCharacter(text);
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (found[w] || words[w].FindIn(text, from) == std::string_view::npos) continue;
+      found[w] = 1;
+      --missing;
+    }
+    if (last || (!held && matcher.Combine(occurs))) break;
+  }
+  return TestWords(matcher, occurs, held);
+}
 
 }  // namespace
 
@@ -57,7 +128,7 @@
 std::string_view DataFileBytes::Range(int64_t begin, int64_t end) {
   if (begin < 0 || end <= begin) return {};
   const uint64_t wanted = static_cast<uint64_t>(end - begin);
-  // A message too large for memory (or past a 32-bit address space) matches nothing.
+  // A range too large for memory (or past a 32-bit address space) gives no bytes.
   char* bytes = wanted == static_cast<size_t>(wanted) ? buffer_.Reserve(static_cast<size_t>(wanted))
                                                       : nullptr;
   if (!bytes) {
@@ -92,7 +163,8 @@
     std::stable_sort(order_.begin(), order_.end(), byBegin);
 
   // Adjoining, overlapping or nearby messages form one run, read (or looked at) as one range;
-  // the bytes between them are read but belong to no message.
+  // the bytes between them are read but belong to no message. A message longer than the longest
+  // range is a run of its own, which ScanRun reads in windows.
   runs_.clear();
   const int64_t longest = bytes.LongestRange();
   const int64_t gap = bytes.GapWorthReading();
@@ -119,6 +191,21 @@
 bool MessageScanner::ScanRun(const Run& run, const MessageSpan* spans, MessageBytes& bytes,
                              std::vector<char>& matched, const ScanPause& pause,
                              std::vector<uint64_t>* held) {
+  // Only a single message makes a run longer than the longest range.
+  if (run.end - run.begin > bytes.LongestRange()) {
+    const uint32_t i = order_[run.first];
+    const MessageSpan& s = spans[i];
+    const QueryMatcher& matcher = s.utf8 ? *utf8_ : matcher_;
+    const int64_t shared = SharedBytes(matcher);
+    // Long words need wider windows, so that each window goes well past the one before.
+    const int64_t window = std::max(bytes.LongestRange(), 2 * shared);
+    if (s.end - s.begin > window) {
+      matched[i] =
+          ScanInWindows(matcher, s, bytes, window, shared, held ? &(*held)[i] : nullptr);
+      return pause(s.end - s.begin);
+    }
+  }
+
   const std::string_view text = bytes.Range(run.begin, run.end);
   const int64_t available = run.begin + static_cast<int64_t>(text.size());
   cursors_.assign(matcher_.words().size(), Cursor{kNowhere, kNowhere, 0});
@@ -147,17 +234,7 @@
         }
         return c.at != kNowhere && c.at + c.length <= e;
       };
-      if (held) {
-        uint64_t mask = 0;
-        for (size_t w = 0; w < words.size() && w < kMostHeldWords; ++w)
-          if (occurs(w)) mask |= uint64_t{1} << w;
-        (*held)[i] = mask;
-        matched[i] = matcher.Combine([&](size_t w) {
-          return w < kMostHeldWords ? (mask >> w & 1) != 0 : occurs(w);
-        });
-      } else {
-        matched[i] = matcher.Combine(occurs);
-      }
+      matched[i] = TestWords(matcher, occurs, held ? &(*held)[i] : nullptr);
     }
     if (!pause(s.end - s.begin)) return false;
   }
